A TCP connection whose peer vanishes without closing it, for instance because a controller loses power or a cable is pulled, looks healthy for as long as our side only waits. Receive keeps reporting that nothing has come yet, and Broken() stays false, so the program has no reason to reconnect or to drop the client. An idle stream, whether we opened it or accepted it, should be recognised as dead within roughly twenty seconds of silence from the peer's machine, and should then fail like any other broken connection. A peer that is merely quiet must stay connected.

Today a connected stream gets exactly one socket option, TCP_NODELAY, set once in Connect and once more in Accept. Nothing asks the system to check whether the other end still exists. TCP itself sends nothing on an idle connection, so if the peer disappears without a FIN or a reset, the local socket has no way of finding out.

The receiving code is already prepared for a failed connection. When recv returns an error for which WouldBlock is false, Receive records the text, sets broken_ and returns -1. The trouble is that a vanished peer produces no error at all: recv keeps giving WSAEWOULDBLOCK, and the call ends as an ordinary time-out with 0. What is missing is an event from the system, not another branch in Receive. A side that sends is better off, because unacknowledged data eventually makes the system give up. The side that only waits, such as an accepted connection expecting the next request, can wait forever.

TCP keep-alive supplies that event. Merely switching on SO_KEEPALIVE is not enough, because the usual Windows default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the idle time and the probe interval for one socket, and the file already uses WSAIoctl for a per-socket setting, so it fits. I could instead count the time since the last received byte inside Receive, but that cannot distinguish a quiet peer from a dead one, and it would cut healthy idle connections. A keep-alive probe is answered by the peer's TCP stack without involving its application, so quietness does no harm.

I choose 10000 ms of idle time and 1000 ms between unanswered probes. Windows sends ten probes and does not let a program change that number, so a dead peer is detected about 20 seconds after the last traffic. Shorter values would make brief network interruptions fatal, and much longer ones would leave the user looking at a dead link.

Take a peer that loses power right after the last exchange, and a Receive with a time-out of 1000 ms called a minute later. At present it returns 0 and Broken() is false, and the same holds an hour later. With the probes, the system has already failed the connection by then, so recv reports an error such as WSAENETRESET, Receive returns -1 and Broken() is true. If the peer is alive but silent for the same minute, its system answers the probes, and Receive returns 0 both before and after the change.

Connect and Accept need identical treatment, so both settings go into one helper, PrepareStream, which takes over the two TCP_NODELAY calls. That keeps the two paths from drifting apart. The helper works on a SOCKET, which Accept has directly and Connect gets through S(fd). The only other requirement is mstcpip.h, which declares tcp_keepalive and has to follow winsock2.h.

If the ioctl fails, the helper falls back to plain SO_KEEPALIVE with the system's own timing. Detection is then slow but still happens eventually, and a usable connection should not be refused over this setting, so the result of the fallback is ignored, just as the TCP_NODELAY result is. One consequence is intended and noticeable: an idle connection that used to survive a cable being unplugged for half a minute now breaks, and the caller has to connect again.

An automated test cannot easily make a loopback peer vanish, because closing the socket sends a FIN or a reset. What a test can pin down is the healthy case: connect, accept, stay silent longer than the idle time, then check that neither side is Broken() and that data still passes. The dead-peer case needs a manual check with a real device that is switched off while the connection is idle.

@@ -4,6 +4,7 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // needs winsock2.h before it
 
 #include <chrono>
 #include <cstring>
@@ -104,6 +105,31 @@
 // Errors that only mean "not now": no data or buffer space yet, a connect still in progress, or an
 // interrupted call.
 bool WouldBlock(int e) { return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR; }
+
+// Keep-alive timing of a stream: the idle time before the first probe and the pause between
+// unanswered probes. Windows fixes the number of probes at 10, so a peer that vanished without
+// closing the connection is noticed about 20 s after the last traffic.
+constexpr ULONG kKeepAliveIdleMs = 10000;
+constexpr ULONG kKeepAliveIntervalMs = 1000;
+
+// Options of every connected stream, whether it comes from Connect or from Accept. A failure here
+// leaves a usable connection, so it is not reported.
+void PrepareStream(SOCKET s) {
+  BOOL one = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
+             sizeof one);  // frames are small
+  // The probes are answered by the peer's system, not by its program: a peer that is only quiet
+  // stays connected.
+  tcp_keepalive ka{};
+  ka.onoff = 1;
+  ka.keepalivetime = kKeepAliveIdleMs;
+  ka.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD got = 0;
+  if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &ka, sizeof ka, nullptr, 0, &got, nullptr, nullptr) != 0) {
+    // Without own timing, probes at the system's slow default are still better than none.
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
+  }
+}
 
 }  // namespace
 
@@ -290,9 +316,7 @@
       }
     }
     if (err == 0) {
-      BOOL one = TRUE;
-      setsockopt(S(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
-                 sizeof one);  // frames are small
+      PrepareStream(S(fd));
       fd_ = fd;
       return true;
     }
@@ -348,6 +372,8 @@
       return -1;
     }
     int e = WSAGetLastError();
+    // A peer that left the keep-alive probes unanswered shows here too, as an error such as
+    // WSAENETRESET.
     if (!WouldBlock(e)) {
       SetError("recv", e);
       broken_ = true;
@@ -454,8 +480,7 @@
   ioctlsocket(s, FIONBIO, &nb);
   // A SOCKET is a kernel handle, so SetHandleInformation can clear its inherit flag.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  PrepareStream(s);
   connection.Close();
   connection.fd_ = static_cast<int>(s);
   connection.broken_ = false;
